firdesign stops at the first thing wrong on its command line. Someone with a bad rate, a bad length and a wrong plot extension has to run it three times to learn all three. One run should give the reason for each bad value, for a surplus file operand and for each conflict between options, then print the short usage once and return usage_error. Reading should still end at -h or at an option that getopt_long rejects. A bad value before -h must stay a usage error. Message texts and accepted command lines stay as they are.

The cause is the shape of refuse. It prints one reason, prints the short usage and hands back parse_result::usage_error, and its callers return that value at once. In the option loop this means the first bad value ends the parse. In check_outputs it means the first conflict hides the ones below it.

Take `firdesign -r 44.1k -n 0 -P out.gif`. Today the 'r' case finds no whole number in 44.1k, prints "firdesign: rate must be a whole number of Hz above 0: 44.1k" and the usage, and returns. The length 0 is never read, and the extension gif is never looked at. With the rate corrected, the next run complains about the length, and only the third run reaches the plot file.

I split the two jobs that refuse does now. refuse keeps printing "firdesign: ", the message and the offending text, but instead of returning a result it adds one to a faults counter passed by reference. A second small function, end_with_usage, prints the short usage and returns usage_error. The example above then gives the rate reason, the length reason with 0 and the plot reason with out.gif, in that order, followed by the usage once.

A counter is enough here. I could collect the messages in a vector of strings and print them at the end, but the order would be the same, and getopt_long writes its own message directly to standard error. Printing immediately keeps its message in the right position among ours. A file-level counter would save a parameter, but it would carry state from one call of parse_design_options to the next, so a local variable is better.

Once refuse no longer leaves the function, each case has to avoid using a value it has just rejected. For the rate, the length, the part, --smooth and the two dB limits, the assignment moves into an else branch, so an empty optional is never dereferenced. The --gain case has an assignment that reads `*v` whenever gain_auto is false, so there I break out of the switch straight after the refusal.

The *_given flags need more thought, because check_outputs now runs after a bad value as well. With `-d /dev/dsp0 -r 0`, the present code complains about the rate only, and the user who corrects it then learns that -r does not go with -d at all. If rate_given were still set only for a good value, the new code would have the same flaw. So I set rate_given, length_given, part_given and correction_given whether or not the value is good. The -w case already does this with target_given, so the others come into line with it.

Two flags must not follow that rule. If method_given were set for an unknown method name, `--report --method bogus` would keep the default least_squares, and check_outputs would then complain about a --method least-squares that the user never wrote. With method_given left false, the fallback to sampling applies and only the unknown name is reported. In the same way, format_given stays false for an unknown -i name, because nothing can be said about whether the correction options fit a format that is not known.

The null target from an unknown -w name is harmless. check_outputs reads target_given and never dereferences s.target, and the counted fault guarantees that the result is usage_error. The comment in that case says the function returns at once, which stops being true, so I reword it.

Inside check_outputs the tests are independent of each other, so they can run one after another, and the function becomes void. One condition has to change. The --report test asks for `dashes == 1`, which is sufficient today because two dashes have already returned. With `--report -R - -T -`, both complaints are true: two outputs claim standard output, and --report does not allow even one there. I therefore test `dashes > 0`, otherwise the second conflict would appear only on the next run. Likewise, --report with both --phase minimum and --method least-squares now gets two reasons.

I considered skipping check_outputs whenever a value was bad, which would be the cautious choice against misleading follow-on messages. With the flags set as described, though, each conflict it prints rests on options the user really gave, and skipping it would bring back a second run. One visible consequence is that `firdesign -p x` without -d now prints two reasons, the bad part number and "-w and -p go with -d". Both are correct, and the user needs both.

An option that getopt_long rejects is different, and there I keep stopping. After an unknown long option, nobody can tell whether the next word is its value or a file operand, so carrying on could produce a false "one layout file at most" or a false complaint about a missing -d. A mistyped cluster such as `-smooth` would also yield a message for almost every letter. Any reasons found before that point are already printed, and the usage follows them once.

-h needs explicit care. Today `-r 0 -h` is a usage error, because the bad rate returns before -h is read, while `-h -r 0` prints the help. If the 'h' case went on returning parse_result::help unconditionally, the first command would print a reason on standard error and then count as help, for which main prints the full text on standard output and returns 0. So the case consults faults and returns help only when nothing has been refused before it.

For callers the interface is unchanged: the signature and the three results stay. On a usage error the settings may now hold more of the later options than before, since reading continues. main switches on the result and probably does not read the settings in that case. An accepted command line never increments faults, so it takes the same assignments and ends with parse_result::run.

Tests should pin down the three-fault example, with each reason present, in order, and exactly one usage text. They should cover `-d` with a bad -r giving both reasons, `--report --method bogus` giving only the one about the name, and two dashes with --report giving two. `-r 0 -h` must return usage_error and `-h -r 0` must return help. A single fault such as `-n 0` should print exactly one reason and the usage, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns firdesign's argv into design_settings. getopt_long walks the options and checks each value
- * as it is read. A bad value prints a reason and the short usage, then returns usage_error at
- * once. After the options, at most one file operand becomes the input, and --report without
+ * as it is read. A bad value prints a reason and the reading goes on, so that one run names the
+ * other faults too; the short usage follows once, and usage_error is returned. Only -h and an
+ * option that getopt_long rejects end the reading early. After the options, at most one file
+ * operand becomes the input, and --report without
  * --method falls back to sampling. check_outputs then checks the combinations that no single
  * option can: output extensions, a single user of standard output, and which options need or
  * exclude -d, -i rew, linear phase and sampling.
@@ -103,54 +105,63 @@
 	return static_cast<int32_t>(v);
 }
 
-// "firdesign: " message what, a newline, then the usage.
-parse_result refuse(const char *message, const char *what = "")
+// "firdesign: " message what and a newline, counted in faults. The usage is left to
+// end_with_usage, so that several reasons can stand above it.
+void refuse(int &faults, const char *message, const char *what = "")
 {
 	// what defaults to empty, so a message such as "one layout file at most" stands alone.
 	std::fprintf(stderr, "firdesign: %s%s\n", message, what);
+	faults++;
+}
+
+// The short usage, once, below the reasons already printed.
+parse_result end_with_usage()
+{
 	print_design_usage(stderr, false);
 	return parse_result::usage_error;
 }
 
-parse_result check_outputs(const design_settings &s)
+// Refuses each combination that does not work, not just the first. It may run after a bad value:
+// s.target can then be null and is not read here.
+void check_outputs(const design_settings &s, int &faults)
 {
 	// "-" means standard output and skips the extension check, so "-P -" passes even though "-"
 	// has no plot device.
 	if (s.plot != nullptr && plot_device(extension(s.plot)) == nullptr &&
 	    std::strcmp(s.plot, "-") != 0)
-		return refuse("plot file must end in .svg, .png or .pdf: ", s.plot);
+		refuse(faults, "plot file must end in .svg, .png or .pdf: ", s.plot);
 	if (s.response != nullptr && extension(s.response) != "csv" &&
 	    std::strcmp(s.response, "-") != 0)
-		return refuse("response file must end in .csv: ", s.response);
+		refuse(faults, "response file must end in .csv: ", s.response);
 	if (s.taps != nullptr && !tap_format_known(extension(s.taps)) &&
 	    std::strcmp(s.taps, "-") != 0)
-		return refuse("taps file must end in .txt, .f64, .f32 or .wav: ", s.taps);
+		refuse(faults, "taps file must end in .txt, .f64, .f32 or .wav: ", s.taps);
 	int dashes = 0;
 	// Counts the outputs named "-" among the four. -L has no extension check above, so any layout
 	// name is accepted.
 	for (const char *out : {s.plot, s.response, s.taps, s.layout})
 		dashes += out != nullptr && std::strcmp(out, "-") == 0;
 	if (dashes > 1)
-		return refuse("at most one output may be standard output");
-	if (dashes == 1 && s.report)
-		return refuse("--report and an output on standard output do not go together");
+		refuse(faults, "at most one output may be standard output");
+	// --report excludes even one of them, so with two both reasons are given.
+	if (dashes > 0 && s.report)
+		refuse(faults, "--report and an output on standard output do not go together");
 	// -d supplies rate and length itself, so an explicit -r or -n beside it is refused instead of
 	// being silently overridden.
 	if (s.device != nullptr && (s.rate_given || s.length_given))
-		return refuse("-d takes the rate and length from the device; drop -r and -n");
+		refuse(faults, "-d takes the rate and length from the device; drop -r and -n");
 	if (s.device == nullptr && (s.target_given || s.part_given))
-		return refuse("-w and -p go with -d");
+		refuse(faults, "-w and -p go with -d");
 	// Correction options are refused only against an explicit -i of another format; without -i
 	// this check passes.
 	if (s.correction_given && s.format_given && s.format != input_format::rew)
-		return refuse(correction_needs_rew);
+		refuse(faults, correction_needs_rew);
 	if (s.report && s.phase != eq_phase::linear)
-		return refuse("--report is firload's linear-phase report; it does not go with "
-		              "--phase minimum");
+		refuse(faults, "--report is firload's linear-phase report; it does not go with "
+		               "--phase minimum");
 	if (s.report && s.method != eq_method::sampling)
-		return refuse("--report is firload's report of sampling; it does not go with "
-		              "--method least-squares");
-	return parse_result::run;
+		refuse(faults, "--report is firload's report of sampling; it does not go with "
+		               "--method least-squares");
 }
 
 } // namespace
@@ -183,6 +194,8 @@
 	        {"help", no_argument, nullptr, 'h'},
 	        {nullptr, 0, nullptr, 0},
 	};
+	// The reasons printed so far; above 0, the result is usage_error.
+	int faults = 0;
 	int c;
 	// A colon after a letter marks an option that takes an argument; q and h take none.
 	while ((c = getopt_long(argc, argv, "r:n:d:w:p:P:R:T:L:i:qh", long_options, nullptr)) !=
@@ -190,40 +203,45 @@
 		switch (c) {
 		case 'r': {
 			auto rate = whole_number(optarg);
+			// Set for a bad value too, as are the flags of -n, -w, -p and the correction
+			// options, so that check_outputs still sees which options were given.
+			s.rate_given = true;
 			// "-r 0", "-r -1" and "-r 44.1k" are all refused; "-r 44100" passes.
 			if (!rate || *rate <= 0)
-				return refuse("rate must be a whole number of Hz above 0: ",
-				              optarg);
-			s.rate = *rate;
-			s.rate_given = true;
+				refuse(faults, "rate must be a whole number of Hz above 0: ",
+				       optarg);
+			else
+				s.rate = *rate;
 			break;
 		}
 		case 'n': {
 			auto length = whole_number(optarg);
+			s.length_given = true;
 			if (!length || *length < 1)
-				return refuse("length must be a whole number of taps, 1 or more: ",
-				              optarg);
-			s.length = *length;
-			s.length_given = true;
+				refuse(faults, "length must be a whole number of taps, 1 or more: ",
+				       optarg);
+			else
+				s.length = *length;
 			break;
 		}
 		case 'd': s.device = optarg; break;
 		case 'w':
-			// target_given is set before the null check, but a null target returns usage_error at
-			// once, so it is never used.
+			// A null target counts as a fault, so the result is usage_error and the target is
+			// never used.
 			s.target = find_target(optarg);
 			s.target_given = true;
 			if (s.target == nullptr)
-				return refuse(
-				        "unknown -w target (rx_dev, tx_dev, rx_loop, tx_loop): ",
-				        optarg);
+				refuse(faults,
+				       "unknown -w target (rx_dev, tx_dev, rx_loop, tx_loop): ",
+				       optarg);
 			break;
 		case 'p': {
 			auto part = whole_number(optarg);
+			s.part_given = true;
 			if (!part || *part < 0)
-				return refuse("part must be a whole number, 0 or more: ", optarg);
-			s.part = *part;
-			s.part_given = true;
+				refuse(faults, "part must be a whole number, 0 or more: ", optarg);
+			else
+				s.part = *part;
 			break;
 		}
 		case 'P': s.plot = optarg; break;
@@ -232,18 +250,21 @@
 		case 'L': s.layout = optarg; break;
 		case opt_report: s.report = true; break;
 		case 'i':
+			// An unknown name leaves format_given alone: no conflict can be judged from it.
 			if (!format_named(optarg, s.format))
-				return refuse("input format must be layout, eqapo, rew or db: ",
-				              optarg);
-			s.format_given = true;
+				refuse(faults, "input format must be layout, eqapo, rew or db: ",
+				       optarg);
+			else
+				s.format_given = true;
 			break;
 		case opt_smooth: {
 			auto v = decimal(optarg);
+			s.correction_given = true;
 			// 0 is allowed and, as the usage says, means no smoothing.
 			if (!v || *v < 0)
-				return refuse("--smooth takes a number, 0 or more: ", optarg);
-			s.correction.smooth = *v;
-			s.correction_given = true;
+				refuse(faults, "--smooth takes a number, 0 or more: ", optarg);
+			else
+				s.correction.smooth = *v;
 			break;
 		}
 		case opt_target:
@@ -251,20 +272,22 @@
 			s.correction_given = true;
 			break;
 		case opt_range:
+			s.correction_given = true;
 			if (!parse_range(optarg, s.correction.low, s.correction.high))
-				return refuse("--range takes LO:HI in Hz, 0 < LO < HI: ", optarg);
-			s.correction_given = true;
+				refuse(faults, "--range takes LO:HI in Hz, 0 < LO < HI: ", optarg);
 			break;
 		case opt_max_boost:
 		case opt_max_cut: {
 			auto v = decimal(optarg);
+			s.correction_given = true;
 			if (!v || *v < 0)
-				return refuse(c == opt_max_boost
-				                      ? "--max-boost takes dB, 0 or more: "
-				                      : "--max-cut takes dB, 0 or more: ",
-				              optarg);
-			(c == opt_max_boost ? s.correction.max_boost : s.correction.max_cut) = *v;
-			s.correction_given = true;
+				refuse(faults,
+				       c == opt_max_boost ? "--max-boost takes dB, 0 or more: "
+				                          : "--max-cut takes dB, 0 or more: ",
+				       optarg);
+			else
+				(c == opt_max_boost ? s.correction.max_boost
+				                    : s.correction.max_cut) = *v;
 			break;
 		}
 		case opt_gain: {
@@ -273,9 +296,11 @@
 			// read. "--gain -6" stores -6; "--gain 121" is refused because its magnitude exceeds
 			// largest_gain_shift.
 			s.gain_auto = std::strcmp(optarg, "auto") == 0;
-			if (!s.gain_auto && (!v || !(std::fabs(*v) <= largest_gain_shift)))
-				return refuse("--gain takes dB from -120 to 120, or auto: ",
-				              optarg);
+			if (!s.gain_auto && (!v || !(std::fabs(*v) <= largest_gain_shift))) {
+				refuse(faults, "--gain takes dB from -120 to 120, or auto: ",
+				       optarg);
+				break;
+			}
 			// With auto the stored shift is 0 and gain_auto carries the request.
 			s.gain_db = s.gain_auto ? 0.0 : *v;
 			s.gain_given = true;
@@ -287,23 +312,29 @@
 			else if (std::strcmp(optarg, "minimum") == 0)
 				s.phase = eq_phase::minimum;
 			else
-				return refuse("--phase takes linear or minimum: ", optarg);
+				refuse(faults, "--phase takes linear or minimum: ", optarg);
 			break;
 		case opt_method:
+			// An unknown name leaves method_given alone, so that --report beside it falls back
+			// to sampling and is not refused for a least-squares nobody asked for.
 			if (!method_named(optarg, s.method))
-				return refuse("--method takes least-squares or sampling: ", optarg);
-			s.method_given = true;
+				refuse(faults, "--method takes least-squares or sampling: ",
+				       optarg);
+			else
+				s.method_given = true;
 			break;
 		case 'q': s.quiet = true; break;
-		case 'h': return parse_result::help;
+		// -h does not undo a fault before it: "-r 0 -h" is a usage error, "-h -r 0" is help.
+		case 'h': return faults > 0 ? end_with_usage() : parse_result::help;
 		// getopt_long returns '?' for an unknown option or a missing argument. With opterr left at
-		// its default, it has already printed its own message before this usage.
-		default: print_design_usage(stderr, false); return parse_result::usage_error;
+		// its default, it has already printed its own message before this usage. The reading ends
+		// here, since the next word may be the unknown option's value or an operand.
+		default: return end_with_usage();
 		}
 	}
 	// Everything from optind on is an operand, so two or more files are refused.
 	if (argc - optind > 1)
-		return refuse("one layout file at most");
+		refuse(faults, "one layout file at most");
 	if (optind < argc)
 		s.input = argv[optind];
 	// This runs after the loop so that the order of --report and --method does not matter. An
@@ -311,6 +342,7 @@
 	if (s.report && !s.method_given)
 		s.method = eq_method::sampling;
 	// The combination checks run only once every option has been read, since each one depends on
-	// several flags.
-	return check_outputs(s);
-}
+	// several flags. They run after a bad value too, so that its conflicts are named with it.
+	check_outputs(s, faults);
+	return faults > 0 ? end_with_usage() : parse_result::run;
+}
